Several unlocked keyring items can match the same service and key. `readLegacy` looks at just the first one, so a key is reported as absent when that item cannot be loaded or is not valid UTF-8, even if another match holds good text. `deleteLegacy` goes through every unlocked match, so that text can be lost for good. Reading should go on to the key's other unlocked matches and return the first usable text. When no match gives text, the key stays absent and is logged once, with the locked status if any of its matches is locked.

The search behind `read()` can return several unlocked items for one (service, key) pair, but `read()` takes `items->data` and ignores the rest of the list. Everything after that depends on this one item: whether its secret loads, whether it has a secret at all, and whether the bytes pass `g_utf8_validate`. If any of these fails, the key goes to `logKeychain` and gets no entry in `values`.

That would be harmless if the matches were interchangeable, but nothing in these lines makes them so. One copy may be damaged, or its collection may have been locked between the search and the load, while another copy is intact. The position in the list says nothing about which one is good, so a bad item in first place hides a good one in second place.

The consequence is worse than one missed read. The comment on `remove()` says that it deletes every unlocked match of a key. These two operations serve App's one-time move of old items into its own store. If App deletes a key that it could not read, which I still have to check on its side, the intact copy goes together with the damaged one and the text is gone.

Take the key `tessaro.refresh` with two unlocked items, the first holding the bytes 0xFF 0xFE and the second holding `abc`. Today the load of the first item succeeds, validation refuses its bytes, `logKeychain("read", key, 0)` runs, and the map has no entry. With the new code the first item gives no text, the second one is loaded, and the map holds `tessaro.refresh` with `abc`. Nothing is logged for that key, because it was read after all.

I keep the order in which the search returns the items and stop at the first one that gives text. A key whose first match is readable today therefore gives exactly the same value afterwards, and it costs no additional load. Choosing the most recently modified item would be an alternative, but it would change the value returned for keys that work today, and the need here is only to recover keys that are reported as absent.

The inline code in `read()` mixes two questions: what one item gives, and which item to use. I split them. `loadItemText` loads one item and returns either its text or a status, and `firstReadableText` walks the list. Wrapping the present block in another loop would also work, but the loop would then have to release the `SecretValue` and the `GError` correctly on each way to the next item. In a function that handles a single item, the release stays close to the place where the object is obtained.

The result type is a small struct with an optional string and a status. An optional is needed because an empty secret is valid text: if `secret_value_get` returns a non-null pointer with length 0, the key belongs in the map with an empty value, as it does today. If an empty string meant "no text", such a key would disappear or would be replaced by another match.

The load keeps its present rules. A load error gives no text, and only `SECRET_ERROR_IS_LOCKED` turns into `kLockedStatus`; other load errors, a missing secret and invalid UTF-8 keep status 0. The comment on the locked flag moves along with the check, since it explains why an item that the search reported as unlocked can still turn out to be locked at this point.

Once several items are tried, the status to log needs a rule. Logging each failed item would repeat the key, and the word "read" beside a skip status would mislead when a later item succeeds. I log once, after all matches have failed. A locked status takes precedence over 0, because it tells the person reading the log that a copy exists which unlocking might make readable.

For the same reason, the search should not hide a locked match. At present `findLegacyItems` returns `unlocked ? 0 : status`, so one locked and one unlocked match give 0 and a list of one. If that unlocked item is unusable, the log shows 0 although a locked copy exists. With a plain `return status`, the same pair gives `kLockedStatus` together with the list, and `firstReadableText` starts from that value. For this input `read()` logs -25308 instead of 0, and the map stays without the key in both cases.

This changes what the status means to the caller: a non-zero value no longer implies a null list. `read()` uses the status on its own only when it gives up on a key without items, and otherwise hands it to `firstReadableText`, where a usable text overrides it. `remove()` probably follows the same pattern and looks at the list first, but I have to check this before relying on it, because treating the locked status as a failure there would leave unlocked copies undeleted. The comment on the search will state the new contract.

Ownership of the list does not change. `firstReadableText` borrows the items and returns a copy of the text, and `read()` still frees the list with `g_list_free_full` after the helper has returned. That covers the early return on success as well, so items that were not tried are released too. No prompt is introduced, since the helper makes the same load call as today, with a null cancellable, and unlocks nothing.

The cost grows only for keys that fail today. With two unusable items there are two load calls instead of one, and each is probably a round trip to the secret service. The channel handler already does this work on a worker thread, and a key rarely has more than a few matches, so I see no reason to set a limit. Loading all the secrets in one call would save round trips in the failing case, but it would also load copies that nobody needs and make it harder to tell which item was locked.

The tests should pin down the fallback and its limits. An unusable first match followed by a good one must give the good text, and two good matches must still give the first. An empty first secret must be returned as empty text rather than passed over. Two unusable matches must leave the key absent with a single log line, and an unusable unlocked match beside a locked one must log -25308. A key with one readable item and a key with no item at all should give what they give now.

@@ -2,7 +2,9 @@
  * Answers two channel methods, one reading and one deleting a list of keyring entries by service
  * and key, through libsecret. Each call moves to a worker thread, where LegacyKeychain connects to
  * the secret service and handles the keys one at a time, using a shared search that returns only
- * unlocked items. A key that fails is logged and passed over, so the others still get their turn.
+ * unlocked items. When several of them match one key, reading takes the first with usable text and
+ * deleting goes through them all. A key that fails is logged and passed over, so the others still
+ * get their turn.
  * App sees failures only as missing map entries or a lower count, as the handler replies with
  * success for both methods.
  */
@@ -10,6 +12,7 @@
 
 #include <QtConcurrent>
 #include <memory>
+#include <optional>
 
 // libsecret's headers use "signals" as an identifier, which Qt defines as a keyword.
 #undef signals
@@ -47,8 +50,9 @@
     tessaro::AppLog::write(std::string("LegacyKeychain: ") + what + " " + key + " skipped (" + std::to_string(status) + ")");
 }
 
-// The unlocked items of (service, key), found without unlocking anything; -1 on a failure,
-// the locked status when only locked items exist, 0 otherwise.
+// Puts the unlocked items of (service, key) into `items`, without unlocking anything. Returns a
+// non-zero error code when the search fails, the locked status when any match is locked, 0
+// otherwise. The locked status can therefore come together with a list.
 int findLegacyItems(SecretService* service, const std::string& serviceName, const std::string& key, GList** items) {
     GHashTable* attributes = secret_attributes_build(legacyKeychainSchema(), "service", serviceName.c_str(), "key",
                                                      key.c_str(), nullptr);
@@ -81,9 +85,58 @@
     // Frees the list cells only; the items have been released or moved to `unlocked` by now.
     g_list_free(found);
     *items = unlocked;
-    // One locked and one unlocked match give 0 and a list of one; two locked matches give
-    // kLockedStatus and a null list.
-    return unlocked ? 0 : status;
+    // One locked and one unlocked match give kLockedStatus and a list of one; two locked matches
+    // give kLockedStatus and a null list. Callers look at the list first.
+    return status;
+}
+
+// What reading gave: the text, or the status to log when there is none. An empty secret is a text
+// too, so the absence of one is kept apart from "".
+struct LoadedText {
+    std::optional<std::string> text;
+    int status = 0;
+};
+
+// Loads the secret of one item and takes it as text. The item stays the caller's. Status 0 without
+// a text stands for a load error other than a lock, a missing secret or bytes that aren't UTF-8.
+LoadedText loadItemText(SecretItem* item) {
+    LoadedText loaded;
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    if (error) {
+        // The item's locked flag is what this process last heard from the service: a collection
+        // locked a moment ago shows only in the service's answer to the load.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            loaded.status = LegacyKeychain::kLockedStatus;
+        }
+        g_error_free(error);
+        return loaded;
+    }
+    SecretValue* secret = secret_item_get_secret(item);
+    if (!secret) return loaded;
+    gsize length = 0;
+    const gchar* text = secret_value_get(secret, &length);
+    // The length is passed along because the secret is a byte buffer; bytes that aren't UTF-8
+    // are refused rather than handed to App as text.
+    if (text && g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+        loaded.text = std::string(text, length);
+    }
+    secret_value_unref(secret);
+    return loaded;
+}
+
+// The first usable text among the items, in the order of the search; later items aren't loaded
+// once one has given its text. Without any text the status is the locked one if the search or a
+// load met a lock. The list stays the caller's.
+LoadedText firstReadableText(GList* items, int searchStatus) {
+    LoadedText result;
+    result.status = searchStatus;
+    for (GList* l = items; l; l = l->next) {
+        LoadedText loaded = loadItemText(SECRET_ITEM(l->data));
+        if (loaded.text) return loaded;
+        if (loaded.status != 0) result.status = loaded.status;
+    }
+    return result;
 }
 
 SecretService* openSecretService(GError** error) {
@@ -92,8 +145,9 @@
 
 }  // namespace
 
-// A key lands in the result only if its text was loaded and is valid UTF-8, so a caller tells a
-// missing or unreadable key by its absence. Without a secret service the map is empty.
+// A key lands in the result only if one of its unlocked items could be loaded and is valid UTF-8,
+// so a caller tells a missing or unreadable key by its absence. Without a secret service the map
+// is empty.
 std::map<std::string, std::string> LegacyKeychain::read(const std::string& serviceName,
                                                         const std::vector<std::string>& keys) {
     std::map<std::string, std::string> values;
@@ -114,36 +168,23 @@
             if (status != 0) logKeychain("read", key, status);
             continue;
         }
-        // With several unlocked matches only the first in the list is read; the others are just
-        // released below.
-        auto* item = SECRET_ITEM(items->data);
-        GError* loadError = nullptr;
-        secret_item_load_secret_sync(item, nullptr, &loadError);
-        // The item's locked flag is what this process last heard from the service: a collection
-        // locked a moment ago shows only in the service's answer to the load.
-        const bool locked = loadError && g_error_matches(loadError, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
-        SecretValue* secret = loadError ? nullptr : secret_item_get_secret(item);
-        if (loadError) g_error_free(loadError);
-        gsize length = 0;
-        const gchar* text = secret ? secret_value_get(secret, &length) : nullptr;
-        // The length is passed along because the secret is a byte buffer; bytes that aren't UTF-8
-        // are refused rather than handed to App as text.
-        if (text && g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
-            values[key] = std::string(text, length);
+        // An unlocked item can still refuse to load or hold something other than text, so the
+        // key's other matches are tried before it is given up.
+        LoadedText loaded = firstReadableText(items, status);
+        if (loaded.text) {
+            values[key] = std::move(*loaded.text);
         } else {
-            // Status 0 here stands for a load error other than a lock, a missing secret or text
-            // that isn't UTF-8.
-            logKeychain("read", key, locked ? LegacyKeychain::kLockedStatus : 0);
-        }
-        if (secret) secret_value_unref(secret);
+            // One line for the key, however many of its items were tried.
+            logKeychain("read", key, loaded.status);
+        }
         g_list_free_full(items, g_object_unref);
     }
     g_object_unref(service);
     return values;
 }
 
-// Deletes every unlocked match of each key, unlike read(), which takes one. The result counts keys
-// with at least one deletion: two items deleted under one key add 1.
+// Deletes every unlocked match of each key, unlike read(), which stops at the first with usable
+// text. The result counts keys with at least one deletion: two items deleted under one key add 1.
 int LegacyKeychain::remove(const std::string& serviceName, const std::vector<std::string>& keys) {
     if (keys.empty()) return 0;
     GError* error = nullptr;
